In a team death match, players learn that a team is about to win only by watching the score panel. Reaching the goal simply ends the round, with nothing beforehand to tell the trailing team it is running out of time.

Everyone in an online match should see one kill feed highlight in that team's colour, such as "needs 5 more kills to win" after its name, when a team comes within 10, 5 or 1 kills of the goal. Short matches should skip marks larger than a fifth of the goal. Late joiners must not trigger repeats, and decided matches should stay quiet.

When a team score changes, `OnRoomPropertiesUpdate` reads both scores from the room, passes them to the panel through `SetScores`, and calls `CheckScores`. That function compares the scores with the goal and does nothing until one of them reaches it, at which point it calls `FinishRound`. Between the first kill and the last, the only sign of progress is the pair of numbers on the panel. A team that is one kill from losing gets no signal beyond a digit changing.

The natural place for a warning is the kill feed. `IKillFeedSender::SendTeamHighlightMessage` takes a name, a message and a team, and shows the line on every client in that team's colour. It is an interface found in the scene, just as `CheckScores` finds `IMatchClock`, so a map without a kill feed simply gets no warning. `TeamDisplayName` already supplies the name for the final text, so the warning and the result will call the team by the same name.

Because the highlight reaches every client, exactly one client should send it. Every client runs `OnRoomPropertiesUpdate`, so sending from all of them would print the line once per player. I pick the master client, which I find by asking the room for the player behind `MasterClientId()` and testing `IsLocal()`.

The alternative is to send from `OnLocalPlayerKill` and `OnLocalPoint`, since only the crediting client runs those for a given kill. I reject it because two clients can credit kills at nearly the same time. Each would judge the mark from its own view of the score, so the line could appear twice or carry a stale count. The property update is where the change has already arrived, and it is where the goal itself is tested.

Detecting that a mark was passed needs the previous scores as well as the current ones, because testing only the current score would repeat the warning whenever the other team scores. At 45 to 12 with a goal of 50, a kill by Team2 gives 45 to 13, and Team1 must not be announced again. So I keep the last scores this client handled and compare each team's old value with its new one.

Those last scores belong to one client, and a process may host several, so a plain static variable would mix them up. A new member would mean changing the class declaration for a detail nobody outside needs. The `World` already offers `Statics`, which the game manager uses for its own shared state, so a small struct there is enough. It outlives a scene, so `Initialize` has to set it afresh when the mode binds.

That seeding uses the scores in the room, not zero, for the same reason the panel does. A client that joins at 47 to 30 and later becomes master would otherwise see its first update as a jump from 0 to 48 and announce a mark passed long ago. With the seed it compares 47 with 48, and nothing is passed. Every client updates its stored scores on each score change, master or not, so a change of master does not repeat a line either. If the master leaves just as a mark is passed, the line may be lost, which I accept for a hint.

Take a goal of 50 and a change from 44 to 12 to 45 to 12. Today the panel receives 45 and 12, `CheckScores` finds both below 50 and returns, and nothing else happens. With the new code the stored scores are 44 and 12, the mark of 5 lies at 45, and 44 is below it while 45 is not. The master sends Team1's name with "needs 5 more kills to win". Team2 went from 12 to 12, so it passes nothing.

A score can also jump, as the existing comment on the goal test acknowledges. If Team1 goes from 39 to 46 in one update, it passes the marks at 40 and 45 together. I want one line then, and a true one, so the test only answers whether any mark was passed, and the text uses the real distance: "needs 4 more kills to win". At a distance of one the wording becomes "needs 1 more kill to win".

Fixed marks would be silly in a short match: with a goal of 12, the mark of 10 would fire on the second kill. A mark therefore counts only when it is at most a fifth of the goal, using integer division. A goal of 50 uses all three marks, a goal of 25 uses 5 and 1, a goal of 5 uses only 1, and a goal below 5 uses none.

Some cases must stay silent. When either score has reached the goal the round is ending, so a warning in the same update would be noise. That same test covers a goal below 1, which means no limit, since any score from zero up already reaches it. A kill credited after the clock has run out can still change the scores, so I also stop when the manager says `GameFinish`. Offline nothing is announced, which matches the existing rule that the goal is not acted on there.

The scores now travel as a pair in several places, so I give them one small type that reads both from the room and answers who leads and whether the goal is reached. `Initialize`, `OnRoomPropertiesUpdate`, `CheckScores` and `GetWinnerTeam` use it, which ensures the warning, the ending and the winner rest on the same comparisons. `GetWinnerTeam` still answers `Team::None` on a tie, and the goal comparison is still "at least the goal" for either team. The offline test in `CheckScores` and `OnFinishTime` moves into one helper that the announcement shares.

The stored scores are replaced before anything is sent, so a kill feed that runs its line at once on the master cannot see the old values again. The announcement comes before `CheckScores`, although their order hardly matters, because a goal that has been reached suppresses the warning. If a score is ever set back and climbs past a mark again, the line appears again, which suits a room that restarts its scores.

Tests should use a fake kill feed on a master client with a goal of 50. They should pin one line at 45, none when the other team then scores, one line with the real distance after a jump from 39 to 46, and none on a client that is not master. A goal of 4 should never produce a line, and neither should offline mode, an update that reaches the goal, or one after `GameFinish`. A client that binds at 47 and then sees 48 should send nothing, while 49 should give the singular wording.

@@ -5,8 +5,15 @@
  * hides the panel when another mode is being played. The final text and the local win test both go
  * through GetWinnerTeam, so they follow the same scores. In offline mode neither the goal nor the
  * final text is acted on.
+ *
+ * Shortly before the goal the master client warns everyone through the kill feed. Every client
+ * remembers the scores it handled last, so a new master does not repeat a warning.
  */
 #include "game/modes/tdm/team_death_match.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "game/match/collaborators.h"
 #include "game/match/game_data.h"
@@ -21,6 +28,81 @@
 
 namespace vekt {
 
+namespace {
+
+// The scores of both teams at one moment.
+struct ScorePair {
+  int32_t team1 = 0;
+  int32_t team2 = 0;
+
+  static ScorePair Read(NetworkService* n) {
+    return {TeamScore(n, Team::Team1), TeamScore(n, Team::Team2)};
+  }
+  int32_t Of(Team team) const { return team == Team::Team1 ? team1 : team2; }
+  bool Reached(int32_t goal) const { return team1 >= goal || team2 >= goal; }
+  // Team1 or Team2 when ahead; None on a tie.
+  Team Leader() const {
+    if (team1 > team2) return Team::Team1;
+    if (team2 > team1) return Team::Team2;
+    return Team::None;
+  }
+};
+
+// Kept per World: the scores this client handled last.
+struct SeenScores {
+  ScorePair scores;
+};
+
+// How many kills short of the goal a team is when everyone is warned.
+constexpr int32_t kGoalMarks[] = {10, 5, 1};
+// A mark larger than this part of the goal is skipped: in a match to 12, "10 more kills" would come
+// right after the start.
+constexpr int32_t kGoalMarkPart = 5;
+
+// Whether a score that went from `before` to `now` came to one of the marks or past it.
+bool PassedGoalMark(int32_t before, int32_t now, int32_t goal) {
+  for (const int32_t mark : kGoalMarks) {
+    if (mark > goal / kGoalMarkPart) continue;
+    const int32_t threshold = goal - mark;
+    if (before < threshold && now >= threshold) return true;
+  }
+  return false;
+}
+
+// The network service of an online match; null in offline mode or without a service.
+NetworkService* OnlineService(World& world) {
+  NetworkService* n = NetworkService::Of(world);
+  return n && !n->OfflineMode() ? n : nullptr;
+}
+
+bool LocalPlayerIsMaster(NetworkService& n) {
+  auto* room = n.CurrentRoom();
+  return room && room->GetPlayer(room->MasterClientId()).IsLocal();
+}
+
+// Warns everyone about each team that has just come close to the goal.
+void AnnounceGoalMarks(World& world, const ScorePair& before, const ScorePair& now, int32_t goal) {
+  // The match is decided. A goal below 1, which is no limit, counts as reached here too.
+  if (now.Reached(goal)) return;
+  kz_GameManager* manager = world.Instance<kz_GameManager>();
+  if (manager && manager->GameFinish) return;
+  // The highlight is shown on every client, so only one client may send it.
+  NetworkService* n = OnlineService(world);
+  if (!n || !LocalPlayerIsMaster(*n)) return;
+  IKillFeedSender* feed = FindInterface<IKillFeedSender>(world);
+  if (!feed) return;
+  for (const Team team : {Team::Team1, Team::Team2}) {
+    if (!PassedGoalMark(before.Of(team), now.Of(team), goal)) continue;
+    // The real distance and not the mark: a score may jump past a mark.
+    const int32_t missing = goal - now.Of(team);
+    const std::string kills = missing == 1 ? " more kill" : " more kills";
+    feed->SendTeamHighlightMessage(TeamDisplayName(world, team),
+                                   "needs " + std::to_string(missing) + kills + " to win", team);
+  }
+}
+
+}  // namespace
+
 // kz_TeamDeathMatchUI --------------------------------------------------------------------------
 
 kz_TeamDeathMatchUI* kz_TeamDeathMatchUI::Instance() {
@@ -87,11 +169,12 @@
   }
   bound_ = true;
   manager->SetGameState(MatchState::Starting);
+  // The scores come from the room and not from zero, so a client joining midway sees the current
+  // points and does not announce a mark that was passed before it came.
+  const ScorePair scores = ScorePair::Read(NetworkService::Of(world()));
+  world().Statics<SeenScores>().scores = scores;
   if (kz_TeamDeathMatchUI* u = ui()) {
-    NetworkService* n = NetworkService::Of(world());
-    // The scores come from the room and not from zero, so a client joining midway sees the current
-    // points.
-    u->SetScores(TeamScore(n, Team::Team1), TeamScore(n, Team::Team2));
+    u->SetScores(scores.team1, scores.team2);
     u->ShowUp();
   }
 }
@@ -131,30 +214,27 @@
 void kz_TeamDeathMatch::OnRoomPropertiesUpdate(const NetTable& changed) {
   // Room properties other than the scores arrive here too and must not trigger a goal check.
   if (!changed.Has(TeamScoreKey(Team::Team1)) && !changed.Has(TeamScoreKey(Team::Team2))) return;
-  NetworkService* n = NetworkService::Of(world());
   // Both scores are read from the room because `changed` may hold only one of them.
-  const int32_t team1 = TeamScore(n, Team::Team1), team2 = TeamScore(n, Team::Team2);
-  if (kz_TeamDeathMatchUI* u = ui()) u->SetScores(team1, team2);
-  CheckScores(team1, team2);
+  const ScorePair now = ScorePair::Read(NetworkService::Of(world()));
+  // Remembered on every client, not just on the master, which may change at any time.
+  const ScorePair before = std::exchange(world().Statics<SeenScores>().scores, now);
+  if (kz_TeamDeathMatchUI* u = ui()) u->SetScores(now.team1, now.team2);
+  AnnounceGoalMarks(world(), before, now, Goal());
+  CheckScores(now.team1, now.team2);
 }
 
 void kz_TeamDeathMatch::CheckScores(int32_t team1, int32_t team2) {
-  NetworkService* n = NetworkService::Of(world());
-  if (!n || n->OfflineMode()) return;
+  if (!OnlineService(world())) return;
   // With a goal of 50, a score of 50 to 12 ends the round and 49 to 49 does not. A score that
   // jumps past the goal ends it as well.
   const int32_t goal = Goal();
   // A goal below 1 is no limit: the clock alone ends such a match.
-  if (goal < 1 || (team1 < goal && team2 < goal)) return;
+  if (goal < 1 || !ScorePair{team1, team2}.Reached(goal)) return;
   if (IMatchClock* clock = FindInterface<IMatchClock>(world())) clock->FinishRound();
 }
 
 Team kz_TeamDeathMatch::GetWinnerTeam() const {
-  NetworkService* n = NetworkService::Of(world());
-  const int32_t team1 = TeamScore(n, Team::Team1), team2 = TeamScore(n, Team::Team2);
-  if (team1 > team2) return Team::Team1;
-  if (team2 > team1) return Team::Team2;
-  return Team::None;
+  return ScorePair::Read(NetworkService::Of(world())).Leader();
 }
 
 bool kz_TeamDeathMatch::isLocalPlayerWinner() const {
@@ -166,8 +246,7 @@
 }
 
 void kz_TeamDeathMatch::OnFinishTime(bool) {
-  NetworkService* n = NetworkService::Of(world());
-  if (!n || n->OfflineMode()) return;
+  if (!OnlineService(world())) return;
   const Team winner = GetWinnerTeam();
   const std::string name =
       winner == Team::None ? std::string(kz_GameTexts::NoOneWonName) : TeamDisplayName(world(), winner);
